The highlight on ellipsoids ignores their shape and direction. It is placed from the outline's horizontal and vertical extents, so on a long body lying diagonally on the screen the brightest point can land outside the body, and the shading does not follow its form. Limbs shift their highlight by fixed amounts that are unrelated to the light used for box faces.

Ellipsoids and limbs should take their highlight from that same light. An ellipsoid's highlight should always stay well inside its outline, and its shading should stretch and turn with it. Outlines, sizes, base colours, drawing order and box shading must stay as they are.

`Lighting` holds the scene's light as a function-local constant, the normalised form of (-0.5, 0.25, 0.85). Nothing else can reach it there, so the other solids carry their own idea of where light comes from. `tiltedEllipsoid` puts the bright centre of its gradient at `at.x - ex * 0.35, at.y - ey * 0.4`, and the limb shifts its highlight stroke by `-w * 0.12, -w * 0.15`. Both point roughly up and left, but neither is derived from the light.

The ellipsoid case is more than an inconsistency. `ex` and `ey` are the outline's half extents along screen x and y, so they describe its bounding box and not the ellipse itself. The code already computes a proper outline with a major axis, a minor axis and an angle, but uses it only for the path. The gradient is a plain circle around `at` with radius `reach * 1.05`, so it knows nothing about the direction in which the body runs.

A concrete input shows the fault. I take radii (1, 5, 1), scale 10, facing a quarter of pi and pitch 0, which is a long body pointing to the upper right. The projected axes are about (7.07, 7.07), (35.36, -35.36) and (0, -7), so `a` is 1300, `b` is -1200 and `c` is 1349. The outline is about 50.2 by 11.1 pixels in half axes, turned by about -45.6 degrees.

Under the present formula the highlight sits about (-12.6, -14.7) pixels from the centre. Measured across the body, that is about 19.3 pixels, while the outline reaches only about 11.1 there. The lightest colour therefore falls outside the shape, and the visible part gets only the darker rings further out. Units are turned to their facing, and their parts include elongated ellipsoids, so diagonal bodies of this kind probably occur in the real art.

The correct position has a closed form. An ellipsoid is a unit sphere stretched by its three axes, and its surface faces the light at the sphere point whose coordinates are the light's dot products with those axes, normalised. Multiplying that point back through the axes and projecting it gives the highlight on the screen. The surface normal there is the light direction itself. That direction has a positive dot product with (0, `HeightRise`, 1), the direction toward the viewer, so the point is on the visible side for any radii and any facing.

I considered keeping the circular gradient and merely pulling its centre back inside the outline. That would cure the stray highlight, but a circle sized by the longer extent still gives almost no shading across a thin body. Instead I define the gradient in the unit circle that the Cairo transform stretches into the outline. Its rings then follow the rim, and the dark stop reaches the edge evenly all round.

Cairo fixes a pattern to the user space in effect when `cairo_set_source` is called, so the source has to be set and the fill done before `cairo_restore`. The outline stroke must come after it, otherwise the line width would be stretched along with the shape. The current path survives a restore, so the same path serves both. When `outline` is zero there is no stroke to consume the path, so I clear it with `cairo_new_path`, and nothing leaks into the next item.

The physically exact point can lie very near the rim on long or flat shapes. In the diagonal example it comes out about 94 percent of the way from the centre to the outline, which would leave a hard edge with no room for shade around it. I cap the distance at 0.6 of the way to the rim, in the unit circle. For a body whose outline is aligned with the screen, the present offsets of 0.35 and 0.4 amount to about 0.53 of that way, so 0.6 keeps the familiar look. A sphere's lit point is at about 0.56 and is not touched by the cap.

With the new lines the diagonal body gets its highlight at about (-0.58, -0.15) in the unit circle. That is about 29 pixels toward its lower left end and under 2 pixels toward its upper left side, well within the outline. A sphere of radius 3 at scale 10 changes less: its highlight moves from about (-10.5, -14.6) to about (-14.7, -10.2), because the light comes more from the left than the old constants suggested. Ordinary balls will therefore look slightly different too, which follows from asking for one light.

Limbs need a smaller change. The highlight stroke is 40 percent as wide as the body, and I shift it by the light's projection scaled by `0.3 * w`, which is 0.6 of the limb's radius in pixels. For `w` equal to 40 the shift goes from (-4.8, -6) to about (-5.9, -4.1). Its length is about 0.18 of `w`, and the highlight's half width adds 0.2, so the stroke stays inside the half width of 0.5. I compute the shift in the closure from `w`, because reading `scale_` there would capture the object's pointer.

I thought about giving limbs full cylinder shading, with the lit line depending on the limb's direction. For a limb pointing between the light and the viewer, that line can lie on the hidden side, so the highlight would need extra rules to fade out. The task only needs limbs to follow the common light, and one shift along a limb is also what a row of equal balls between its ends would show.

To share the light I move it into a small accessor, `SceneLight`, that keeps the function-local static. A plain constant at namespace scope would need `std::sqrt` at start-up, and its value could then depend on initialisation order if some other static object asked for `Lighting` early. `Lighting` reads the same vector through the accessor, so its results for box faces do not change.

The degenerate inputs keep working. With all radii zero, `Normalised` returns the zero vector unchanged and the highlight falls at the centre. An ellipsoid that projects to almost nothing still has its half axes held at 0.01 or more, and because I apply that minimum before dividing by them, the unit-circle coordinates stay finite. The half axes and the angle come from the same sums as before, so the silhouette does not move, and neither does the sorting depth, which is still that of the centre.

A test can draw on a `Canvas` and inspect the pixels. For the diagonal body, the brightest area should lie inside the shape, toward its lower left end, and the two long edges should be darker than the middle. Alpha values should match those drawn today for an outlined and an unoutlined ellipsoid, which pins the silhouette. An ellipsoid with `outline` 0 followed by another shape would check that no path is left behind, and a few `Lighting` values, such as 0.55 for a normal facing away from the light, would pin the box shading.

@@ -2,8 +2,9 @@
  * Builds a depth-sorted scene of shaded solids for one picture, projected with ground flat on the
  * screen and height rising up it. Each shape call projects its geometry at once and queues a
  * drawing closure with the depth of one point; nothing reaches Cairo until render, which sorts the
- * queue back to front, runs it and empties it. Lighting turns a box face's world normal into a
- * shade factor.
+ * queue back to front, runs it and empties it. One light serves the whole scene: Lighting turns a
+ * box face's world normal into a shade factor, and ellipsoids and limbs place their highlights by
+ * the same direction.
  */
 #include "Atlas/Solid.h"
 
@@ -25,10 +26,65 @@
     return length > 0 ? v * (1 / length) : v;
 }
 
+// The world direction toward the light: from the upper left, a little in front.
+const Vec3& SceneLight() {
+    static const Vec3 light = Normalised({-0.5, 0.25, 0.85});
+    return light;
+}
+
+// Where a world offset leads on the screen, in pixels.
+Point2 ScreenOffset(Vec3 w, double scale) { return {scale * w.x, scale * (w.y - HeightRise * w.z)}; }
+
+// The furthest a highlight sits from the middle of an ellipsoid, as a part of the way to its rim;
+// the rest is left for the shade around it.
+constexpr double HighlightReach = 0.6;
+
+// An ellipsoid as it shows on the screen.
+struct BallShape {
+    double major = 0, minor = 0;  // half axes of the outline in pixels
+    double angle = 0;             // of the major axis, from screen x toward screen y
+    Point2 lit;                   // highlight, in the unit circle that is stretched into the outline
+};
+
+// `axes` are the ellipsoid's half axes in the world.
+BallShape ShapeOf(const Vec3 (&axes)[3], double scale) {
+    // The outline of an ellipsoid under this projection is the ellipse whose
+    // shape matrix sums the projected axes' outer products.
+    double a = 0, b = 0, c = 0;
+    // Example: facing and pitch 0, radii (2, 1, 1), scale 10: the axes project to (20, 0), (0,
+    // -10), (0, -7), so a = 400, b = 0, c = 149.
+    for (const Vec3& axis : axes) {
+        const Point2 p = ScreenOffset(axis, scale);
+        a += p.x * p.x;
+        b += p.x * p.y;
+        c += p.y * p.y;
+    }
+    // The eigenvalues mean ± spread of [[a, b], [b, c]] are the squared half axes, and the angle
+    // is the major one's; the example gives 20 by about 12.2 at angle 0.
+    const double mean = (a + c) / 2, spread = std::sqrt((a - c) * (a - c) / 4 + b * b);
+    BallShape shape;
+    shape.major = std::max(std::sqrt(std::max(mean + spread, 0.0)), 0.01);
+    shape.minor = std::max(std::sqrt(std::max(mean - spread, 0.0)), 0.01);
+    shape.angle = 0.5 * std::atan2(2 * b, a - c);
+
+    // The axes stretch a unit sphere into the ellipsoid; the surface faces the light at the sphere
+    // point made of the light's dot products with the axes.
+    const Vec3& light = SceneLight();
+    const Vec3 on = Normalised({Dot(axes[0], light), Dot(axes[1], light), Dot(axes[2], light)});
+    const Point2 at = ScreenOffset(axes[0] * on.x + axes[1] * on.y + axes[2] * on.z, scale);
+    // Turned and shrunk back into the unit circle, then held within HighlightReach.
+    const double ca = std::cos(shape.angle), sa = std::sin(shape.angle);
+    const double ux = (ca * at.x + sa * at.y) / shape.major, uy = (ca * at.y - sa * at.x) / shape.minor;
+    const double reach = std::hypot(ux, uy);
+    const double keep = reach > HighlightReach ? HighlightReach / reach : 1.0;
+    shape.lit = {ux * keep, uy * keep};
+    return shape;
+}
+
 }  // namespace
 
 double Lighting(Vec3 normal) {
-    static const Vec3 light = Normalised({-0.5, 0.25, 0.85});  // from the upper left, a little in front
+    const Vec3& light = SceneLight();
     // The normal is normalised on each call, so box normals scaled by half sizes shade correctly;
     // a face turned from the light keeps 0.55.
     return 0.55 + 0.6 * std::max(0.0, Dot(Normalised(normal), light));
@@ -59,54 +115,37 @@
     // its radius.
     const Vec3 axes[3] = {world({radii.x, 0, 0}), world(Vec3{0, cp, -sp} * radii.y),
                           world(Vec3{0, sp, cp} * radii.z)};
-    // The outline of an ellipsoid under this projection is the ellipse whose
-    // shape matrix sums the projected axes' outer products.
-    double a = 0, b = 0, c = 0;
-    // Example: facing and pitch 0, radii (2, 1, 1), scale 10: the axes project to (20, 0), (0,
-    // -10), (0, -7), so a = 400, b = 0, c = 149.
-    for (const Vec3& axis : axes) {
-        const double px = axis.x * scale_, py = (axis.y - HeightRise * axis.z) * scale_;
-        a += px * px;
-        b += px * py;
-        c += py * py;
-    }
+    const BallShape shape = ShapeOf(axes, scale_);
     const Point2 at = project(centre);
     // Captured by value, so the closure keeps its own copies; the whole ellipsoid sorts by the
     // depth of its centre.
     items_.push_back({depthOf(centre), [=](cairo_t* cr) {
-                          // The eigenvalues mean ± spread of [[a, b], [b, c]] are the squared half
-                          // axes, and the angle is the major one's; the example gives 20 by about
-                          // 12.2 at angle 0.
-                          const double mean = (a + c) / 2, spread = std::sqrt((a - c) * (a - c) / 4 + b * b);
-                          const double major = std::sqrt(std::max(mean + spread, 0.0));
-                          const double minor = std::sqrt(std::max(mean - spread, 0.0));
-                          const double angle = 0.5 * std::atan2(2 * b, a - c);
                           cairo_save(cr);
                           cairo_translate(cr, at.x, at.y);
-                          cairo_rotate(cr, angle);
-                          cairo_scale(cr, std::max(major, 0.01), std::max(minor, 0.01));
+                          cairo_rotate(cr, shape.angle);
+                          cairo_scale(cr, shape.major, shape.minor);
                           cairo_new_sub_path(cr);
                           cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-                          cairo_restore(cr);
-                          // sqrt(a) and sqrt(c) are the outline's half extents along screen x and
-                          // y; they place the highlight and size the gradient to cover it.
-                          const double ex = std::sqrt(a), ey = std::sqrt(c), reach = std::max(ex, ey);
-                          cairo_pattern_t* gradient = cairo_pattern_create_radial(
-                              at.x - ex * 0.35, at.y - ey * 0.4, 0, at.x, at.y, reach * 1.05);
+                          // Set and filled before the restore, so the gradient is stretched and
+                          // turned together with the outline.
+                          cairo_pattern_t* gradient =
+                              cairo_pattern_create_radial(shape.lit.x, shape.lit.y, 0, 0, 0, 1.05);
                           const Rgb light = Shade(color, 1.3), dark = Shade(color, 0.6);
                           cairo_pattern_add_color_stop_rgb(gradient, 0, light.r, light.g, light.b);
                           cairo_pattern_add_color_stop_rgb(gradient, 0.5, color.r, color.g, color.b);
                           cairo_pattern_add_color_stop_rgb(gradient, 1, dark.r, dark.g, dark.b);
                           cairo_set_source(cr, gradient);
+                          cairo_fill_preserve(cr);
+                          cairo_pattern_destroy(gradient);
+                          cairo_restore(cr);
+                          // The path outlives the restore; stroked here, the line has an even width.
                           if (outline > 0) {
-                              cairo_fill_preserve(cr);
                               SetColor(cr, Shade(color, 0.35));
                               cairo_set_line_width(cr, outline);
                               cairo_stroke(cr);
                           } else {
-                              cairo_fill(cr);
+                              cairo_new_path(cr);
                           }
-                          cairo_pattern_destroy(gradient);
                       }});
 }
 
@@ -168,10 +207,12 @@
                               cairo_stroke(cr);
                           };
                           // A dark rim 1.2 pixels wider, then the body, then a highlight 40% as
-                          // wide shifted up and left.
+                          // wide, shifted toward the light by 0.6 of the radius (0.3 of w) before
+                          // projection, which keeps it inside the body.
+                          const Point2 lit = ScreenOffset(SceneLight(), 0.3 * w);
                           stroke(w + 1.2, Shade(color, 0.4), 0, 0);
                           stroke(w, color, 0, 0);
-                          stroke(w * 0.4, Shade(color, 1.25), -w * 0.12, -w * 0.15);
+                          stroke(w * 0.4, Shade(color, 1.25), lit.x, lit.y);
                       }});
 }
 
